The weather test over the real missions only reads. It opens each mission, describes its weather and checks the fields, but it never sends a change through the weather edits, so nothing there shows that the values the panel offers can be applied to a mission made by the simulator. Please cover that on every mission that opens and has weather. Typing the shown values back must record nothing, and changing the regime must be refused without a trace. A new turbulence and a cleared cloud preset must each become exactly one undo step that the fields then show.

The loop in MissionsDescribeTheirWeather opens a mission, calls describe_weather and checks the fields that come back. The editor it opens is only ever read. The other half of the weather module is apply_weather, which takes field paths with typed texts and turns them into one history step, and this test never calls it. A field can therefore claim to be editable on a real mission, and pass here, even if applying its own value were refused or rewrote the file.

That gap matters because the two halves make promises about each other. The read model says which fields may be changed and what they hold. The edit planner says that a request repeating the shown value does not count, that a refusal changes nothing, and that a batch is one step labelled with the number of requested fields. Real missions are where these promises meet odd number formats, missing keys and old tables, which small hand-made texts rarely contain.

I put the edits in a test of their own instead of extending the existing loop. The existing one keeps reading from an editor nobody has changed, which is the state its stored preset expectations are about. A second test also reports separately, so a failure says at once whether reading or editing broke. The cost is that each mission is opened twice, and I accept that.

Both tests then need the same opening rule: a file that raises ArchiveError or LuaError is outside what the reader accepts and is passed over. I move that rule into open_mission, which returns an empty optional for such a file, and the loops continue on it. The existing test skips the same files as before, because the same two exception types are caught around the same call, and any other exception still escapes and fails the test.

The first check types every editable field's shown value back in one batch. Under the contract of apply_weather this returns false. I take the fields in the order describe_weather gives them, since that is the panel's order. A mission may have no editable field at all, for example in dynamic weather, and I do not know from the contract how an empty batch is treated, so the call is only made when there is something to type.

The second check asks for the other regime: "1" where the mission shows "0", and "0" otherwise. The regime field carries a read-only reason in every mission, because switching would need the simulator's random defaults. I add the assertion that this first field is not editable to the reading test, so the premise is pinned next to the check of its path and value. In the new test the call has to throw. I only require that it throws, not a particular type, because what matters here is that the mission is left alone.

After those two calls the editor must look freshly opened. I hold the document pointer from before and compare its text with the current one, and I also require that can_undo is false. Comparing through the kept document avoids copying a mission text. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print two whole missions.

Turbulence is the best numeric field for a real change, because its input range is fixed at 0 to 6 m/s and none of the documented consequential writes hangs on it. I type "3", or "2" when the mission already shows 3, so the request always differs from the shown value. Take a mission that shows "0". Today the test reads that "0", finds it within its bounds and moves on. With the new test "3" is applied, the revision rises by one, the undo label reads "Edit 1 weather field(s)", and the field then reads as 3. The comparison goes through Decimal, because the file stores tenths and I do not want to pin how the number is spelled.

I also compare every other field before and after the turbulence change, including bounds, choices, reasons and notes. WeatherField already has an equality operator, so this is one comparison per field. It would catch a patch that lands on the wrong value, which a check of the changed field alone could miss.

The second real change clears the cloud preset where one is stored and the field is editable. I choose "none" and not another preset, because a new preset also moves the base by what its first layer says, and that layer can be unknown. Take a mission that shows "Preset2". Today that name is compared with the expected one and, unless the weather is dynamic, used to look up the altitude range that the base field must show. With the new test "none" is applied as one step, the field then shows "none", and no field may still give REASON_PRESET_HIDES as its reason. I leave the base and the precipitation alone there, since their values after clearing are a matter for the planner's own tests.

Both changes share the same expectations about the history, so I put them in apply_one, which applies one typed value, checks the result, the revision and the undo label, and returns the fields as they then read. It uses the revision and the label instead of undoing the step, because these two already show that exactly one step was recorded. The preset change runs after the turbulence change on the same editor, and this is harmless because each call measures from the revision it starts with.

The conditions around the two changes could hide an empty test: if no mission had an editable turbulence, the loop would pass without applying a new one. I therefore count both kinds and require each to occur at least once. That is probably true by a wide margin, as the reading test already demands more than ten described missions and has names of missions with a stored preset to compare against. The skip for absent test data works as it does in the existing test, and the comment at the top of the file has to mention the edits, since it now describes only the reading.

@@ -1,7 +1,9 @@
 // The weather read model over the real missions of the shared test data,
 // with the real installation's cloud presets: every mission that opens
 // describes its weather without refusal, shows its stored cloud preset, and
-// gives consistent fields.
+// gives consistent fields. The edits run over the same missions: the shown
+// values typed back record nothing, a refusal changes nothing, and a changed
+// value is one undo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
         if (f.path == path) return &f;
     }
     return nullptr;
+}
+
+// The editor of a mission, or nothing when the file cannot be opened.
+std::optional<editor::Editor> open_mission(const fs::path& file) {
+    try {
+        return editor::Editor::open(file);
+    } catch (const archive::ArchiveError&) {
+        return std::nullopt;  // outside the reader's limits
+    } catch (const lua::LuaError&) {
+        return std::nullopt;  // not a single table literal
+    }
 }
 
 // The stored cloud preset of the missions that have one.
@@ -57,19 +70,14 @@
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        std::optional<editor::Editor> ed;
-        try {
-            ed.emplace(editor::Editor::open(file));
-        } catch (const archive::ArchiveError&) {
-            continue;  // outside the reader's limits
-        } catch (const lua::LuaError&) {
-            continue;  // not a single table literal
-        }
+        const std::optional<editor::Editor> ed = open_mission(file);
+        if (!ed) continue;
         const std::vector<WeatherField> fields = describe_weather(*ed, install);
         if (fields.empty()) continue;
         ++described;
         ASSERT_GE(fields.size(), 11u);
         EXPECT_EQ(fields[0].path, P_ATMOSPHERE);
+        EXPECT_FALSE(fields[0].editable);
         EXPECT_EQ(fields[0].value == "0" || fields[0].value == "1", true) << fields[0].value;
 
         const auto expected = PRESETS.find(name);
@@ -113,6 +121,83 @@
     EXPECT_GT(described, 10u);
 }
 
+// Types one new value, which must be exactly one undo step, and returns the
+// fields as they then read.
+std::vector<WeatherField> apply_one(editor::Editor& ed, const FieldPath& path, const std::string& typed,
+                                    const fs::path& install) {
+    const auto revision = ed.revision();
+    const WeatherChanges changes = {{path, typed}};
+    EXPECT_TRUE(apply_weather(ed, changes, std::nullopt, install));
+    EXPECT_EQ(ed.revision(), revision + 1);
+    EXPECT_EQ(ed.undo_label(), "Edit 1 weather field(s)");
+    return describe_weather(ed, install);
+}
+
+TEST(WeatherRealData, MissionsTakeWeatherEdits) {
+    const auto files = quorvane_test::real_mission_files();
+    const fs::path install = fs::path(QUORVANE_TESTDATA_DIR) / "dcs";
+    if (files.empty() || !fs::exists(install)) GTEST_SKIP() << "no real test data at " << QUORVANE_TESTDATA_DIR;
+
+    std::size_t turbulence_changed = 0;
+    std::size_t presets_cleared = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::optional<editor::Editor> ed = open_mission(file);
+        if (!ed) continue;
+        const std::vector<WeatherField> fields = describe_weather(*ed, install);
+        if (fields.empty()) continue;
+
+        // The shown values typed back record nothing, and the read-only
+        // regime is refused; both leave the mission as it was opened.
+        const auto opened = ed->document();
+        WeatherChanges shown;
+        for (const WeatherField& f : fields) {
+            if (f.editable) shown.emplace_back(f.path, f.value);
+        }
+        if (!shown.empty()) {
+            EXPECT_FALSE(apply_weather(*ed, shown, std::nullopt, install));
+        }
+        const WeatherChanges regime = {{P_ATMOSPHERE, fields[0].value == "0" ? "1" : "0"}};
+        EXPECT_ANY_THROW(apply_weather(*ed, regime, std::nullopt, install));
+        EXPECT_FALSE(ed->can_undo());
+        EXPECT_TRUE(ed->text() == opened->text());
+
+        // A new turbulence changes its own field and no other.
+        const WeatherField* turbulence = find(fields, P_TURBULENCE);
+        if (turbulence != nullptr && turbulence->editable) {
+            const bool is_three = *decimal::Decimal::parse(turbulence->value) == *decimal::Decimal::parse("3");
+            const std::string typed = is_three ? "2" : "3";
+            const std::vector<WeatherField> after = apply_one(*ed, P_TURBULENCE, typed, install);
+            ASSERT_EQ(after.size(), fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                SCOPED_TRACE(fields[i].label);
+                if (fields[i].path == P_TURBULENCE) {
+                    EXPECT_EQ(*decimal::Decimal::parse(after[i].value), *decimal::Decimal::parse(typed));
+                } else {
+                    EXPECT_TRUE(after[i] == fields[i]);
+                }
+            }
+            ++turbulence_changed;
+        }
+
+        // Without its preset a mission has no field hidden by one.
+        const WeatherField* preset = find(fields, P_CLOUD_PRESET);
+        ASSERT_NE(preset, nullptr);
+        if (preset->editable && preset->value != "none") {
+            const std::vector<WeatherField> after = apply_one(*ed, P_CLOUD_PRESET, "none", install);
+            const WeatherField* cleared = find(after, P_CLOUD_PRESET);
+            ASSERT_NE(cleared, nullptr);
+            EXPECT_EQ(cleared->value, "none");
+            for (const WeatherField& f : after) {
+                EXPECT_NE(f.reason, REASON_PRESET_HIDES) << f.label;
+            }
+            ++presets_cleared;
+        }
+    }
+    EXPECT_GT(turbulence_changed, 0u);
+    EXPECT_GT(presets_cleared, 0u);
+}
+
 }  // namespace
 
 }  // namespace weather_realdata_test
